The launch target checks run their table from one place only, the folder `D:\MENU` on drive `D:`. A start from the drive root is checked apart from it, and there the working directory is never looked at. A start from another drive is not checked, nor are locations with a forward slash or with `..\`, nor a path of exactly the longest length the shell opens. Please cover these starts and locations with both the full path and the working directory, plus an overlong location taken from the drive. A failure should say which starting folder it belongs to.

The loop calls `launchTarget` with `"D:\\MENU"` and `"D:"` written into the call, so each row of the table can vary the location but not the place the player starts from. Yet the function takes the program directory and the drive prefix as parameters, and its result depends on both. A fault that shows only for another folder or drive gets past this loop.

The drive root is another start that is checked, in separate statements after the loop. They expect an empty location to open nothing and `APP.EXE` to give `D:\APP.EXE`, but they never compare `directory`. The root is where the working directory is easiest to get wrong: cutting `D:\APP.EXE` at its last backslash leaves `D:`, which on Windows means the current directory of that drive and not its root. The header states that a bare drive becomes its root, so the expected value is `D:\`.

I want the start to be part of each case, so that every row that opens something is checked for both outputs. The struct gets two more members, `programDirectory` and `drive`, placed last with the defaults `"D:\\MENU"` and `"D:"`. Rows that name three values then keep today's meaning, and a row from elsewhere adds its folder and, if needed, its drive. Putting the folder first would force a rewrite of each existing row for no gain. A second table for the root would repeat the loop and could again compare less than the first one does.

Take `APP.EXE` started from `D:\`. Under the present statements, a `launchTarget` that wrote `D:\APP.EXE` into `full` and `D:` into `directory` passes. With the new row, the loop compares `directory` with `D:\` and that same result fails. Both root checks survive as rows: the empty location keeps its expectation of opening nothing, and `APP.EXE` keeps its full path and gains the folder.

Take `\SETUP.EXE` started from `C:\CD\COPY` with the drive `C:`. The header says that a leading backslash takes the location from the player's drive, so the row expects `C:\SETUP.EXE` and `C:\`. The present call always passes `"D:"`, so an implementation that had `D:` fixed inside it would go unnoticed. The new row catches it, and `APP.EXE` from the same folder confirms that a plain location still follows the directory.

The header also promises that only the backslash separates and that `..\` is left for Windows to follow. From that, `SUB/APP.EXE` gives `D:\MENU\SUB/APP.EXE` with the working directory `D:\MENU`, because the slash is just another character of the name. `..\APP.EXE` gives `D:\MENU\..\APP.EXE` with `D:\MENU\..`. Both look odd at first sight, so a short comment above the rows states the rule and keeps someone from taking them for mistakes.

Length deserves the same care, since the starting folder counts towards it. The present check uses a directory of 259 characters and a location of 256, which with the backslash makes 516 characters and leaves no room for the terminator in `LAUNCH_BUFFER`. Nothing beside it shows a long path that does open. A directory of 251 characters followed by `\APP.EXE` is exactly 259 characters, the value of `SHELL_PATH_MAX`, and I assert that sum so the example cannot drift from the constant. I leave out paths between that limit and the buffer size: the header says the shell does not open them, but it does not say plainly whether `launchTarget` itself refuses them, and a test should not settle that by guesswork.

The overlong check also covers only a location joined to the directory. One with a leading backslash is joined to the drive instead, and probably takes another branch. A backslash followed by `LAUNCH_BUFFER` letters makes 519 characters behind `D:`, which cannot fit, so `launchTarget` has to return false there as well.

The failure messages have to change too. `APP.EXE` and `\SETUP.EXE` now occur with several starts, and the location by itself no longer tells which row failed, so all three messages in the loop name `programDirectory` as well. The comment above the test gets a sentence on the three kinds of start. The expectations rest on the rules in the headers and on the results already checked here, so the player needs no change for them.

@@ -44,12 +44,15 @@
 
 // What a double click hands the shell. An empty location opens nothing: its
 // path would be the player's own folder, which the shell shows in a window.
-// A location that names a folder still opens that folder.
+// A location that names a folder still opens that folder. The player may start
+// in a folder of the disc, in its root or from a copy on another drive.
 TEST(LaunchTarget, WholePathAndItsFolderOrNothingForAnEmptyLocation) {
     struct Case {
         const char* location;
         const char* fullPath;  // nullptr: nothing opens
         const char* workingDirectory;
+        const char* programDirectory = "D:\\MENU";
+        const char* drive = "D:";
     } cases[] = {
         {"", nullptr, nullptr},
         {"SUB\\APP.EXE", "D:\\MENU\\SUB\\APP.EXE", "D:\\MENU\\SUB"},
@@ -58,25 +61,46 @@
         {"DOCS", "D:\\MENU\\DOCS", "D:\\MENU"},
         {"DOCS\\", "D:\\MENU\\DOCS\\", "D:\\MENU\\DOCS"},
         {"\\", "D:\\", "D:\\"},
+        {"\\SUB\\APP.EXE", "D:\\SUB\\APP.EXE", "D:\\SUB"},
+        // Only the backslash separates, and ..\ is left for Windows to follow.
+        {"SUB/APP.EXE", "D:\\MENU\\SUB/APP.EXE", "D:\\MENU"},
+        {"..\\APP.EXE", "D:\\MENU\\..\\APP.EXE", "D:\\MENU\\.."},
+        // From a drive root, an empty location would be the root itself.
+        {"", nullptr, nullptr, "D:\\"},
+        {"APP.EXE", "D:\\APP.EXE", "D:\\", "D:\\"},
+        {"SUB\\APP.EXE", "D:\\SUB\\APP.EXE", "D:\\SUB", "D:\\"},
+        {"\\SETUP.EXE", "D:\\SETUP.EXE", "D:\\", "D:\\"},
+        // A leading backslash means the drive the player runs from.
+        {"", nullptr, nullptr, "C:\\CD\\COPY", "C:"},
+        {"APP.EXE", "C:\\CD\\COPY\\APP.EXE", "C:\\CD\\COPY", "C:\\CD\\COPY", "C:"},
+        {"\\SETUP.EXE", "C:\\SETUP.EXE", "C:\\", "C:\\CD\\COPY", "C:"},
     };
     for (const auto& c : cases) {
         char full[LAUNCH_BUFFER] = "untouched";
         char directory[LAUNCH_BUFFER] = "untouched";
-        const bool opens = launchTarget(c.location, "D:\\MENU", "D:", full, directory);
-        EXPECT_EQ(opens, c.fullPath != nullptr) << '"' << c.location << '"';
+        const bool opens = launchTarget(c.location, c.programDirectory, c.drive, full, directory);
+        EXPECT_EQ(opens, c.fullPath != nullptr)
+            << '"' << c.location << "\" from " << c.programDirectory;
         if (c.fullPath == nullptr) continue;
-        EXPECT_STREQ(full, c.fullPath) << c.location;
-        EXPECT_STREQ(directory, c.workingDirectory) << c.location;
+        EXPECT_STREQ(full, c.fullPath) << c.location << " from " << c.programDirectory;
+        EXPECT_STREQ(directory, c.workingDirectory)
+            << c.location << " from " << c.programDirectory;
     }
-    // From a drive root, an empty location would be the root itself.
+    // From a deep folder, a short name makes the longest path the shell opens.
     char full[LAUNCH_BUFFER];
     char directory[LAUNCH_BUFFER];
-    EXPECT_FALSE(launchTarget("", "D:\\", "D:", full, directory));
-    EXPECT_TRUE(launchTarget("APP.EXE", "D:\\", "D:", full, directory));
-    EXPECT_STREQ(full, "D:\\APP.EXE");
+    const std::string deepDirectory = "D:\\" + std::string(248, 'D');
+    const std::string deepPath = deepDirectory + "\\APP.EXE";
+    ASSERT_EQ(deepPath.size(), SHELL_PATH_MAX);
+    ASSERT_TRUE(launchTarget("APP.EXE", deepDirectory.c_str(), "D:", full, directory));
+    EXPECT_STREQ(full, deepPath.c_str());
+    EXPECT_STREQ(directory, deepDirectory.c_str());
     // A path that does not fit opens nothing either.
     const std::string longDirectory = "D:\\" + std::string(256, 'D');
     EXPECT_FALSE(launchTarget(std::string(256, 'L').c_str(), longDirectory.c_str(), "D:", full, directory));
+    // Nor does one that is taken from the drive.
+    const std::string longFromDrive = "\\" + std::string(LAUNCH_BUFFER, 'L');
+    EXPECT_FALSE(launchTarget(longFromDrive.c_str(), "D:\\MENU", "D:", full, directory));
 }
 
 }  // namespace
